When the remembered folder lies inside the suggested one, a save dialog should open in the remembered folder. Today that fails if the two paths spell the same location differently. On a Windows drive or network share, a difference in letter case is enough: a remembered "c:\work\out" is ignored for the suggestion "C:\Work\a.sid". A doubled separator in the middle of either path has the same effect on any system. The user then loses the subfolder they last chose. Please treat such spellings as the same folder, for ASCII letters at least, and keep ordinary slash paths case-sensitive.

The decision sits in saveDialogDefault. It takes the folder part of the suggestion as suggestedFolder and asks liesInside whether the remembered folder is that folder or somewhere below it. If so, it joins the remembered folder with the suggested name. If not, it returns the suggestion untouched. A wrong "no" from liesInside therefore raises no error, and the dialog simply opens in the wrong place.

liesInside is a text comparison of two strings that slashed prepares. slashed turns each backslash into a slash and strips trailing slashes, and it does nothing else. Two spellings of one folder that differ in any other respect therefore stay different strings, and both the equality test and the prefix test fail on them.

Take the remembered folder "c:\work\out" and the suggestion "C:\Work\a.sid", whose folder is "C:\Work". At present f is "c:/work/out" and p is "C:/Work". The very first character differs, so liesInside returns false and the result is "C:\Work\a.sid". Windows normally treats those two paths as the same place, so the user's last choice of "out" is dropped for no good reason. With case folded, f is still "c:/work/out" and p becomes "c:/work". The character after the prefix is a slash, and the result is "c:\work\out\a.sid".

The second cause is repeated separators. With the remembered folder "/p/sprites/ships" and the suggestion "/p//sprites/a.sid", p is now "/p//sprites", which is no prefix of f, so the suggestion comes back unchanged. slashed already tolerates extra separators at the end of a path, so refusing them in the middle is inconsistent. Once a run counts as one separator, p is "/p/sprites" and the result is "/p/sprites/ships/a.sid".

Folding case everywhere would be the shortest way to fix the first example, but it would be wrong for paths such as "/a/B" and "/a/b", which can be two separate folders. The code has no knowledge of the disk or the platform, so the path's own form has to decide. A leading drive such as "C:" is a clear sign of Windows, and isBareDrive already recognises it when given the first two characters. The other sign is a network share, which opens with exactly two separators followed by a server name.

I accept either separator for that opening pair. slashed makes "\\srv\share" and "//srv/share" equal today, and that has to survive. If only the backslash form were folded, "\\Srv\share" and "//Srv/share" would stop matching, because one would be lowered and the other not. The price is that a path deliberately written with two leading slashes on another system is also compared without regard to case. I think that form is rare enough to accept.

The opening pair also needs care when separators are collapsed. "\\server\share" and "\server\share" are different places, so a share must keep its two slashes in the comparison form while later runs shrink to one. Three or more leading separators do not introduce a server name under this rule, so they collapse to a single slash like any other run. A string made of separators alone still ends up as "/", which the root case in liesInside relies on.

An alternative is std::filesystem, with lexically_normal or even equivalent. equivalent consults the disk, which this code promises not to do. The path class also follows the conventions of the platform it is compiled for, and the header for these calls says the front end reaches core through core.wasm, so backslashes and drives would probably not be understood there. Extending the existing string preparation keeps the behaviour the same wherever it runs.

For the folding itself I want a small ASCII function and not std::tolower, whose answer depends on the locale and which needs a cast for negative char values. Lowering only A to Z leaves the bytes of a UTF-8 sequence alone. The consequence is that accented letters differing in case still count as different. That errs towards returning the suggestion, which is the present behaviour for them, and full Unicode folding would need tables that are out of proportion here.

The new form must be used for comparison only. join receives the original folder and name, so the path shown to the user keeps the spelling of the remembered folder. One visible effect follows: when both sides name the same folder in different case, for instance "c:\work" and "C:\Work\a.sid", the answer changes from the suggestion's spelling to "c:\work\a.sid". It is the same file, and "C:/Work" with "C:\Work\a.sid" already takes the remembered spelling in this way. Since slashed will do more than its name says, I rename it to comparisonForm. It lives in the unnamed namespace, so no other file can depend on the name.

Pairs that match today should go on matching. If one slashed string is a prefix of the other and ends at a separator, then collapsing runs and lowering letters treats the shared part identically on both sides, so the prefix survives. The separator test after the prefix stays too, so "/a/bc" is still outside "/a/b". The existing expectation that "/p/sprites2" does not replace "/p/sprites" therefore holds, as does the one for "/elsewhere".

Tests should pin the drive example and the doubled separator example with the results above. A share pair belongs beside them: "\\SERVER\share\out" with "\\server\Share\a.sid" should give "\\SERVER\share\out\a.sid". The negative cases matter just as much. "/P/out" with "/p/a.sid" must still return "/p/a.sid", and "c:\work2" with "C:\Work\a.sid" must return the suggestion, which shows that folding case has not loosened the boundary check.

@@ -2,8 +2,10 @@
  * Works out, from text alone, which folder and file name a file dialog should start with; nothing
  * here touches the disk. saveDialogDefault tidies the remembered folder, splits the suggestion at
  * its last separator, and uses liesInside to decide whether the remembered folder may replace the
- * suggested one. The call table at the end exposes this to callers that pass JSON arguments by
- * name.
+ * suggested one. As the disk is never asked whether two paths name one folder, liesInside goes by
+ * the way paths are written: letter case is ignored on a drive or a network share, and repeated
+ * separators count as one. The call table at the end exposes this to callers that pass JSON
+ * arguments by name.
  */
 #include "marrow/core/shell/dialog_folders.hpp"
 
@@ -16,6 +18,12 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Lowers A to Z and leaves every other byte alone, so UTF-8 sequences stay intact and the result
+// does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -26,6 +34,18 @@
 bool isBareDrive(std::string_view s) {
   return s.size() == 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// "\\server\share", also when written "//server/share". Exactly two separators open such a path;
+// a longer run is only a root with separators repeated.
+bool isNetworkPath(std::string_view s) {
+  return s.size() > 2 && isSeparator(s[0]) && isSeparator(s[1]) && !isSeparator(s[2]);
+}
+
+// Windows paths are recognised by their form, because nothing here knows which system they come
+// from. Any other path may have "a" and "A" side by side as two folders.
+bool ignoresCase(std::string_view s) {
+  return isBareDrive(s.substr(0, 2)) || isNetworkPath(s);
 }
 
 // Uses a backslash when the folder has backslashes and no slash, otherwise a slash, so "C:\Work"
@@ -40,19 +60,34 @@
   return out;
 }
 
-// Form for comparison, not for display: "C:\" becomes "C:", while a lone "/" is kept.
-std::string slashed(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+// Form for comparison, not for display. Each run of separators becomes one "/", and letters are
+// lowered where case is ignored. "C:\" becomes "c:", while a lone "/" is kept.
+std::string comparisonForm(std::string_view s) {
+  const bool foldCase = ignoresCase(s);
+  std::string out;
+  out.reserve(s.size());
+  // The pair that opens a network path must not shrink to one: "\\server\share" and
+  // "\server\share" are different places.
+  if (isNetworkPath(s)) {
+    out = "//";
+    s.remove_prefix(2);
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  for (const char c : s) {
+    if (!isSeparator(c)) {
+      out += foldCase ? lowerAscii(c) : c;
+    } else if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+  }
+  // Runs are single by now, so at most one separator is left at the end.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
 bool liesInside(std::string_view folder, std::string_view parent) {
-  const std::string f = slashed(folder);
-  const std::string p = slashed(parent);
+  // "c:\work\out" is inside "C:\Work", but "/P/out" is not inside "/p".
+  const std::string f = comparisonForm(folder);
+  const std::string p = comparisonForm(parent);
   if (f == p) return true;
   // "/" already ends in the separator that the general test looks for after the prefix, so root
   // needs its own case.
@@ -94,7 +129,8 @@
   const std::string_view name = suggestion->substr(at + 1);
   const auto suggestedFolder = dialogParent(*suggestion);
   // With the suggestion "/p/a.sid", a remembered "/p/out" gives "/p/out/a.sid", but "/q" leaves
-  // the suggestion as it was.
+  // the suggestion as it was. The remembered folder keeps its own spelling in the result: with
+  // "C:\P\a.sid", a remembered "c:\p\out" gives "c:\p\out\a.sid".
   if (!folder.empty() && suggestedFolder && liesInside(folder, *suggestedFolder)) return join(folder, name);
   return std::string(*suggestion);
 }
